When a query returns two columns with the same name, as a join that selects the ID of both tables does, ReadField can return either of them, depending on which columns were read before. A loop that reads only that column can even switch between the two tables from one row to the next, and it still reports success.

Reading a repeated column name should give the first column of that name in the result, on each row and in any reading order. A later column of the same name is then readable only through an alias in the query. Results without repeated names must read as before.

Cell looks a column up by name, but it does not begin at the first column. It begins at m_hint, the position after the last column read, and wraps around with a modulo. This suits records that read their columns in table order, because the wanted column is then usually the first one tried. It is correct as long as each name occurs once in the result, since the starting point then affects only the number of comparisons.

When two columns share a name, the starting point also decides which of them is returned. The comment in the loop admits this: the hint decides which is found. The caller has no means of noticing it, because both columns exist and both hold a value, so the read succeeds either way. For an ID this is the worst kind of failure, since the number looks plausible but belongs to another table.

Take a result with the columns id, name, id, from a query that selects a.ID, a.Name and b.ID, and a loop that reads only "ID". On row 0, with the hint at 0, the search matches column 0 and leaves the hint at 1. On row 1 it tries column 1, which is name, and then matches column 2, so the caller gets b.ID and the hint becomes 3. On row 2, 3 modulo 3 is 0, and the caller gets a.ID again. The loop therefore alternates between the two tables.

One row is enough to show the problem as well. If "Name" is read first, the hint is 2, and a following read of "ID" gives b.ID. If "ID" is read first on a hint of 0, it gives a.ID. The comment also mentions a hint left by a wider result, so even the first read of a new result can begin in the middle of the row.

The rule I want is that the first column of a name wins. It is what a plain search from the left would return, and it is what a read gives today when the hint is at 0. The simplest implementation is to start each search at column 0 and drop the hint, but then a record with many columns compares its way through all the earlier names for each field of each row. Checking the earlier columns after each match has the same cost. I prefer to keep the hint and remove the ambiguity before any row is read.

The names are the same for all rows of a result, so the repeats can be settled once, in OpenSql, after the query has succeeded and before m_open is set. A small helper goes through m_rows.columns and replaces each name that already occurs further left. Each name a caller can ask for is then held by one column, and the hint goes back to being purely a matter of speed. The helper compares each name with those before it, which is quadratic in the number of columns, but it runs once per query and not once per read, so I accept that without building a set.

The repeated columns must stay in place. Cells are stored row after row and addressed through the width, so removing a name without its cells would shift the following reads. Only the name changes. The replacement also has to be one that no request can match. An empty string is not safe, because SameName treats "" as equal to it, and a query can alias a column to an empty name. A string holding a single NUL character is safe: the requested name is a C string that ends before any NUL, so either a character or the length differs. For the helper's own comparison plain equality is enough, since ResultSet holds its names in lower case.

With the same three columns, the stored names become id, name and the hidden one. On row 1 the search starts at column 1, passes name and the hidden column, wraps to column 0 and returns a.ID. Reading "Name" before "ID" on row 0 also ends at column 0. In a result without repeats the helper replaces nothing, so its reads find the same columns as now.

One difference can matter to existing code. Reading the same name twice in succession can today return first one column and then the other, and afterwards it returns the first one both times. A query that needs both has to give one of them an alias. I know of callers that loop with NextRow, and most of them probably read from a single table, but any join that selects two equal names still has to be checked for this.

A test should open a query with a repeated name and several rows, with different values in the two columns, and read only that name on each row. It should also read another column first and then the repeated one, and open a narrower result on the same recordset after a wider one. An aliased second column should still be readable, as should a column to the right of a repeated one, which pins down that the positions have not moved.

@@ -2,11 +2,15 @@
  * Runs a query and copies its whole result into m_rows, so moving and reading afterwards only
  * index that memory and need no further database call. OpenSql sets the row position, NextRow and
  * MoveFirst change it, and the ReadField overloads fetch their value through Cell, which gives
- * nothing unless a row is current. The write buffer is separate: Write collects values between
+ * nothing unless a row is current. When a result has several columns of one name, OpenSql leaves
+ * only the first of them readable, so a read does not depend on the reads before it; the others
+ * need an alias in the query. The write buffer is separate: Write collects values between
  * BeginEdit and EndEdit without touching the rows or the database.
  */
 #include "ADORecordset.h"
 
+#include <algorithm>
+
 namespace Tavrel
 {
 namespace
@@ -28,6 +32,24 @@
     }
     // The lengths must match too: "na" against "name" stops at i = 2 and fails here.
     return i == lowered.size();
+}
+
+// Leaves each column name readable in one place, the first column that carries it. A join
+// such as "select a.ID, a.Name, b.ID" reports "id" twice, and a search that starts at a
+// moving position would find now one of them, now the other.
+// A repeated column stays where it is, because cells are addressed through the width of the
+// row; only its name is replaced.
+void HideRepeatedNames(std::vector<std::string>& columns)
+{
+    // One NUL character is a name that no request matches: a C string ends before it, so
+    // SameName is false for all of them. An empty name would not do, since "" equals it.
+    const std::string hidden(1, '\0');
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+    {
+        // The names are in lower case already, so plain equality is enough.
+        if (std::find(columns.begin(), it, *it) != it)
+            *it = hidden;
+    }
 }
 } // namespace
 
@@ -48,6 +70,8 @@
         m_lastError = connection->GetLastError();
         return 0;
     }
+    // Settled once per result, before any row is read: the names are the same for all rows.
+    HideRepeatedNames(m_rows.columns);
     // Set only after success: whatever a failed query left in m_rows stays unreadable.
     m_open = true;
     m_row = 0;
@@ -100,13 +124,13 @@
     if (IsEOF() || !column)
         return nullptr;
     // Records read their columns in table order, so the column after the last one
-    // read is tried first.
+    // read is tried first. That affects only the time a search takes, not its result:
+    // HideRepeatedNames has left each name in a single column.
     const size_t w = m_rows.Width();
     for (size_t k = 0; k < w; ++k)
     {
         // The modulo wraps and keeps a hint left by a wider result in range: with w = 4, reading
-        // column 3 leaves 4, and the next search starts at 0. When two columns share a name, the
-        // hint decides which is found.
+        // column 3 leaves 4, and the next search starts at 0.
         const size_t c = (m_hint + k) % w;
         if (SameName(m_rows.columns[c], column))
         {
